Several drawing tab tests spell out the mouse events of a drawn line by hand: pick the tool, move to a point, click, and sometimes right click to finish. The copies have drifted. Some move the pointer before each click, one does so only before the first, and another not at all. A reader has to decode the events to learn which line is drawn and whether it is left unfinished. Line drawing should be described once and read as a tool and its points, with every click preceded by a pointer move. All existing checks must stay and pass.

The need comes from five tests that draw a line on the surface, each with its own raw `QTest` calls. Three of them loop over a list of points, calling `QTest::mouseMove` and then `QTest::mouseClick` for each one. The loop in the three-point pass test and the loop in the test that later deletes the sequence are identical. The third differs in having two points instead of three and in passing every point through `fromClassic`.

The other two write the clicks out separately, and there the pattern has drifted. The dribble test moves to (100, 100) and clicks, then clicks (200, 150) without a move to it. The screen test clicks both of its points with no move at all. Nothing near those lines says that the missing moves are deliberate, and neither test is about that. I read them as shortcuts, because a real pointer always travels to a point before it clicks there.

I put the sequence into `DrawingRun`, next to `dragSymbol`, which already does the same service for dropping a palette symbol. `clickPoints` moves to each point and clicks it with the left button. `startLine` clicks the tool button and then hands its points to `clickPoints`. `endLine` sends the right click that finishes a line. A free function would need the surface and the tab as extra arguments, and the fixture already holds both.

I considered a single helper that draws a complete line, including the right click. It would not fit, because three of the five tests depend on the line staying unfinished: one leaves the tab, one deletes the sequence and one presses Escape. Keeping `endLine` separate makes that difference visible in the test body, since a `startLine` without an `endLine` is a line in progress. The comment in the deletion test makes the same point, so I reword it to refer to the line not being ended.

`clickPoints` stays separate from `startLine` for the sake of the three-point pass test. That test probably clicks its button itself and looks at the button's state before any point is clicked, so folding the tool click into the same call would disturb the order of its checks. It therefore calls only `clickPoints` and `endLine`, and the other four tests use `startLine`.

The next question is which coordinates the helpers take. Converting inside them with `fromClassic` would shorten the enlarged-window test, but it would also route the other four tests through a conversion that they do not use today. `dragSymbol` takes a point of the surface, so I follow that convention and leave the conversion to the enlarged test. There the points are now converted before the tool button is clicked instead of between the clicks. The result should be the same, because clicking a tool button has no reason to change the scale of the sketch.

For the three-point pass, the events do not change. Today the surface receives a move and a left click at (60, 100), then at (160, 120), then at (220, 260), and finally a right click at (220, 260). `clickPoints` followed by `endLine` produces exactly that order, so the assertion that two rows result rests on the same input as before.

For the dribble, the events do change slightly. Today they are a move to (100, 100), a click there, a click at (200, 150) and a move to (250, 300). With `startLine` there is an additional move to (200, 150) just before the second click. The screen test gains a move before each of its two clicks in the same way. A move to the point about to be clicked should only bring the rubber line there, and the following move to (250, 300) carries it on. The pass tests already use this order and check the number of rows.

The final move to (250, 300) stays in both of those tests as its own call. It is not a point of the line: it leaves the rubber line hanging away from the last click, which is the situation both tests want. Adding it to the list of points would click there as well and would probably store a second segment, which would break the dribble test's expectation of one part row.

No new test is needed, since the existing checks already cover the helpers. If `clickPoints` skipped a point, the three-point pass would no longer give two rows. The dribble test's count of one row is the check to watch for the additional move, because it would fail if that move stored anything. For the screen test, what matters is that Escape still leaves nothing behind. No expectation is altered, and `QList`, `QPoint` and the `QTest` calls are all in use in the fixture already, so no further include is required.

@@ -110,6 +110,27 @@
     // format lets two grabs be compared as whole images.
     QImage screen() const { return surface->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Moves the pointer to each surface point in turn and clicks it with the left button, the way
+    // a line is drawn with the tool in hand. The line stays in progress afterwards.
+    void clickPoints(const QList<QPoint> &points)
+    {
+        for (const QPoint p : points) {
+            QTest::mouseMove(surface, p);
+            QTest::mouseClick(surface, Qt::LeftButton, {}, p);
+        }
+    }
+
+    // Picks a line tool with its button and clicks the surface points. Without endLine() the line
+    // is left half-drawn, which is what the tests that interrupt one need.
+    void startLine(Tool tool, const QList<QPoint> &points)
+    {
+        QTest::mouseClick(tab->toolButton(tool), Qt::LeftButton);
+        clickPoints(points);
+    }
+
+    // Ends the line in progress with a right click at the surface point p.
+    void endLine(QPoint p) { QTest::mouseClick(surface, Qt::RightButton, {}, p); }
+
     // Drags the current symbol of palette i and releases it over the surface point p.
     void dragSymbol(int i, QPoint p)
     {
@@ -186,11 +207,8 @@
 
     // Three clicks make two segments, (60, 100) to (160, 120) and on to (220, 260), each stored as
     // a row of its own. The right click that follows ends the line and adds no third row.
-    for (const QPoint p : {QPoint(60, 100), QPoint(160, 120), QPoint(220, 260)}) {
-        QTest::mouseMove(d.surface, p);
-        QTest::mouseClick(d.surface, Qt::LeftButton, {}, p);
-    }
-    QTest::mouseClick(d.surface, Qt::RightButton, {}, QPoint(220, 260));
+    d.clickPoints({QPoint(60, 100), QPoint(160, 120), QPoint(220, 260)});
+    d.endLine(QPoint(220, 260));
 
     const QList<PartRow> parts = d.parts();
     ASSERT_EQ(parts.size(), 2);
@@ -245,14 +263,12 @@
     EXPECT_EQ(differingPixels(before, d.screen(), QRect(0, 0, 200, 200)), 0);
 
     // A pass drawn with clicks keeps the points of the classic sketch.
-    QTest::mouseClick(d.tab->toolButton(Tool::Pass), Qt::LeftButton);
     // Two clicks give one segment, stored after the symbol as parts[1]. Its ends must survive the
     // way to surface pixels and back without a rounding error.
-    for (const QPoint p : {QPoint(60, 100), QPoint(220, 260)}) {
-        QTest::mouseMove(d.surface, d.surface->fromClassic(p));
-        QTest::mouseClick(d.surface, Qt::LeftButton, {}, d.surface->fromClassic(p));
-    }
-    QTest::mouseClick(d.surface, Qt::RightButton, {}, d.surface->fromClassic({220, 260}));
+    const QPoint from = d.surface->fromClassic({60, 100});
+    const QPoint to = d.surface->fromClassic({220, 260});
+    d.startLine(Tool::Pass, {from, to});
+    d.endLine(to);
     parts = d.parts();
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(QPoint(parts[1].x1, parts[1].y1), QPoint(60, 100));
@@ -368,10 +384,7 @@
 {
     DrawingRun d;
     const QImage before = d.screen();
-    QTest::mouseClick(d.tab->toolButton(Tool::Dribble), Qt::LeftButton);
-    QTest::mouseMove(d.surface, {100, 100});
-    QTest::mouseClick(d.surface, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseClick(d.surface, Qt::LeftButton, {}, {200, 150});
+    d.startLine(Tool::Dribble, {QPoint(100, 100), QPoint(200, 150)});
     QTest::mouseMove(d.surface, {250, 300});
     // The stored segment and the rubber line to the pointer are on the screen.
     EXPECT_EQ(d.parts().size(), 1);
@@ -401,12 +414,8 @@
     const int player = d.place(QStringLiteral("Circle"), 60, 100, 7);
     d.w->sequencebox(2);
     ASSERT_EQ(d.w->currentSequence(), 2);
-    QTest::mouseClick(d.tab->toolButton(Tool::Pass), Qt::LeftButton);
-    // No right click follows, so the line is still in progress when its sequence is deleted.
-    for (const QPoint p : {QPoint(60, 100), QPoint(160, 120), QPoint(220, 260)}) {
-        QTest::mouseMove(d.surface, p);
-        QTest::mouseClick(d.surface, Qt::LeftButton, {}, p);
-    }
+    // The line is not ended, so it is still in progress when its sequence is deleted.
+    d.startLine(Tool::Pass, {QPoint(60, 100), QPoint(160, 120), QPoint(220, 260)});
     // Queued before the click, because the confirmation is asked and answered while the click is
     // being handled.
     d.run.answers.push_back(QMessageBox::Ok);
@@ -461,9 +470,7 @@
 {
     DrawingRun d;
     const QImage before = d.screen();
-    QTest::mouseClick(d.tab->toolButton(Tool::Screen), Qt::LeftButton);
-    QTest::mouseClick(d.surface, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseClick(d.surface, Qt::LeftButton, {}, {200, 150});
+    d.startLine(Tool::Screen, {QPoint(100, 100), QPoint(200, 150)});
     QTest::mouseMove(d.surface, {250, 300});
     QTest::keyClick(d.surface, Qt::Key_Escape);
     // One segment, (100, 100) to (200, 150), was already stored when Escape came, and it has to go
